The stock bill tests follow a stock-in, a stock-out, a transfer and a count into stock and stop there. Undoing a bill from its list is tried for one stock-out that is inserted by SQL, and answering no to the confirmation question after a save is not tried. An error in how a list reverses a transfer or a count would therefore pass unnoticed. Please cover the rest of a bill's life for these four kinds: left unconfirmed, confirmed from its list, guarded while confirmed, cancelled and deleted, with the stock checked along the way.

The four entry tests end at the same point. The stock-in test finishes with the stored line numbers "1,3", the stock-out test with the cost of 7.5, the transfer test with the price of 4 in the receiving warehouse, and the count test with the line numbers "1,4". Each proves that the numbers arrive in stock, but none shows that they can be taken out again.

The commands that take them out are tried in the list test, on the bill CK.1. That bill is written straight into RKBILL and RKBILL_2, so it is not what an entry screen stores, and it is a stock-out. A transfer moves two warehouses and a count posts differences, so a reversal that is right for a stock-out says little about either of them.

The second gap is the answer to the confirmation question. saveAndConfirm queues a yes, so saving and posting always happen together there. If a screen posted the stock on saving, before asking, the stock checks that follow would give the same numbers. Answering no separates the two steps and shows which of them moves the stock.

I want the list steps written once, as fixture helpers, rather than copied into each test. The sequence in the list test is already the right one: confirm, be refused a delete and a second confirmation, cancel, then delete after a yes. Moving it into small helpers lets the CK.1 case keep its checks, while the bills from the entry screens go through the same checks with the same message texts. TfrmBillList is built from a kind code, so one helper can open the list for RK, CK, DB or PD.

I keep the steps separate instead of writing one large helper for the whole sequence, because the stock has to be read between them. For a bill that is already confirmed, a combined undo is enough: it checks the guards, cancels, deletes and leaves the stock check to the test. A refused delete or a repeated confirmation that moved stock by accident would then show up in the final quantities.

The date needs care. The existing list test shows a bill dated 2024-03-15, which is the day the fixture sets as today. The entry screens probably start on that day too, but I do not want the new list checks to depend on it, so I set dtpDate from t.dm.today() before the save. That needs the QDateEdit header, because the bill form's header only forward-declares the class.

The stock reader has to change as well. stockIn selects SPQTY from one row, which is fine while the row certainly exists. After a stock-in of G2 is reversed, the row may stay with a quantity of 0 or may be removed, and a test about quantities should not care which. Summing and treating no row as 0 gives the same answer in both cases. I cast the sum back to NUMERIC(18, 4), the type that Decimal is built around, so that a wider type for the sum does not reach toDecimal.

The transfer makes a good worked example. 分仓 starts with 8 of G2 and the transfer moves 5, so today the test ends with 3 in 分仓 and 5 in 主仓库. With the undo after it, the expected quantities are 8 and 0. A reversal that gave the goods back to 分仓 but forgot to take them out of 主仓库 would leave 5 there, and the last check would fail, whereas today nothing in that test would notice.

The count shows the other kind of reversal. G1 goes from 10 to 7 and G3 from 4 to 6.5, so the differences are −3 and 2.5. Undoing them has to add 3 to one and take 2.5 from the other, which gives 10 and 4. Because one difference is negative and the other positive, a mistake in sign cannot stay hidden.

For the bills left unconfirmed I use a table of cases, one per kind, each with a factory for the form, a function that fills it, and the stock expected before and after posting. The stock-in takes G1 from 10 to 15, the stock-out takes it from 10 to 6, the transfer takes G2 in 分仓 from 8 to 3, and the count takes G1 from 10 to 7. Each case must show the first number after the save and again after the cancellation. Since every case returns the stock to where it started, the four can share one account set.

Some inputs in those cases are chosen to stay on known ground. The transfer types its price, as the existing transfer test does, because the goods helper reads the cost from 主仓库, where G2 has no stock, and a line without a price might be refused as incomplete. The stock-out takes 4, well below the 10 in stock, so no question about going below stock should come up. The count includes one unknown barcode, whose warning has a text that the existing count test already fixes, and this also shows that a rejected row does not keep the rest from being saved.

Deleting deserves a slightly sharper check than it has. Today the list test answers yes and looks for an empty list. I first answer no and require the bill to stay, then answer yes and require it to go. For bills in RKBILL I also count the rows left under the bill's number, header and lines, because an empty list would not reveal lines left behind in RKBILL_2. For the count I look at PDBILL_2 in the same way. I do not do this for the transfer, since I would have to assume its table names.

Stock-ins and stock-outs share RKBILL and differ by BILLTYPE, so with CK.1 stored the stock-in list should stay empty. That belongs next to the CK.1 case and costs one more list. In the other tests, the helper that opens a list requires exactly one bill and compares its number with the one the entry screen gave, so a later command cannot act on the wrong bill. It is a fatal check, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from that helper alone.

What remains an assumption is that reversal behaves alike for all four kinds. TfrmBillList is described as the list of one kind of goods bill, trade or stock, with commands that open, delete, confirm and reverse bills, and its messages for a stock-out are already fixed by the existing test. So I expect the same texts for the other kinds. If one of them answered differently, that would be a difference worth seeing in a test. The program itself does not change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The stock bills' entry screens and lists through the scripted host: the
-// main paths from entry to stock, and the refusals.
+// main paths from entry to stock and back out again through the lists, and the
+// refusals.
 
 #include "TradeBillFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QToolButton>
 #include <functional>
@@ -43,6 +45,8 @@
     // Saves with the confirmation question answered yes.
     void saveAndConfirm(TfrmStockBillForm& f)
     {
+        // Dated the fixture's day, so that the bill's list shows it.
+        f.dtpDate->setDate(t.dm.today());
         // The yes is queued before the click because the question comes up while the save runs.
         // The checks after the click expect the confirmation question and both success messages.
         ui.queueYes();
@@ -51,12 +55,83 @@
         ui.expectInfo(QStringLiteral("审核成功"));
         ui.expectInfo(QStringLiteral("单据信息已审核入账成功。"));
     }
-    // Reads SPQTY of one warehouse's stock row, so the two warehouses of a transfer can be checked
-    // apart.
+    // Saves with the confirmation question answered no, which leaves the bill unconfirmed. Returns
+    // the number the bill was given.
+    QString saveUnconfirmed(TfrmStockBillForm& f)
+    {
+        f.dtpDate->setDate(t.dm.today());
+        ui.queueNo();
+        f.btnSave->click();
+        ui.expectQuestion(kAskConfirm);
+        const QString code = f.edtBillCode->text();
+        EXPECT_FALSE(code.isEmpty());
+        return code;
+    }
+    // Loads `list`, which must show bill `code` and no other, so the list's commands act on it.
+    void showOnlyBill(TfrmBillList& list, const QString& code)
+    {
+        list.RefreshRecord();
+        ASSERT_EQ(list.bills().rowCount(), 1);
+        EXPECT_EQ(list.bills().row(0)[u"BILLCODE"].toString(), code);
+    }
+    void confirmFromList(TfrmBillList& list)
+    {
+        list.ConfirRecord();
+        ui.expectInfo(QStringLiteral("审核成功"));
+    }
+    // A confirmed bill can be neither deleted nor confirmed again.
+    void expectGuarded(TfrmBillList& list)
+    {
+        list.DelRecord();
+        ui.expectWarning(QStringLiteral("单据已审核不能删除，请点击去审后再删除。"));
+        list.ConfirRecord();
+        ui.expectWarning(QStringLiteral("单据已经处于审核状态，不需执行此操作。"));
+        EXPECT_EQ(list.bills().rowCount(), 1);
+    }
+    void cancelFromList(TfrmBillList& list)
+    {
+        list.CancelRecord();
+        ui.expectInfo(QStringLiteral("去审核成功"));
+    }
+    // Deletes the list's one unconfirmed bill: it stays when the question is answered no and goes
+    // when it is answered yes.
+    void deleteFromList(TfrmBillList& list)
+    {
+        ui.queueNo();
+        list.DelRecord();
+        ui.expectQuestion(QStringLiteral("是否真的要删除当前选中的单据？"));
+        EXPECT_EQ(list.bills().rowCount(), 1);
+        ui.queueYes();
+        list.DelRecord();
+        ui.expectQuestion(QStringLiteral("是否真的要删除当前选中的单据？"));
+        EXPECT_EQ(list.bills().rowCount(), 0);
+    }
+    // Takes the confirmed bill `code`, the only one of its kind, back out through its list. The
+    // caller checks the stock afterwards.
+    void undoFromList(const char* kind, const QString& code)
+    {
+        TfrmBillList list(t.dm, QString::fromLatin1(kind));
+        ASSERT_NO_FATAL_FAILURE(showOnlyBill(list, code));
+        expectGuarded(list);
+        cancelFromList(list);
+        deleteFromList(list);
+    }
+    // How many rows `table` keeps under bill `code`.
+    Decimal rowsOf(const char* table, const QString& code)
+    {
+        return t
+            .scalar(QStringLiteral("SELECT CAST(COUNT(*) AS NUMERIC(18, 4)) FROM %1 WHERE BILLCODE=:c")
+                        .arg(QString::fromLatin1(table)),
+                    {{"c", code}})
+            .toDecimal();
+    }
+    // Reads the quantity one warehouse holds, so the two warehouses of a transfer can be checked
+    // apart. Goods without a stock row there count as 0.
     Decimal stockIn(const char* warehouse, const char* code)
     {
         return t
-            .scalar("SELECT SPQTY FROM STOCKINFO WHERE CKNAME=:w AND SPCODE=:c",
+            .scalar("SELECT CAST(COALESCE(SUM(SPQTY), 0) AS NUMERIC(18, 4)) FROM STOCKINFO "
+                    "WHERE CKNAME=:w AND SPCODE=:c",
                     {{"w", QString::fromUtf8(warehouse)}, {"c", code}})
             .toDecimal();
     }
@@ -95,6 +170,14 @@
     EXPECT_EQ(t.scalar("SELECT LIST(SH) FROM (SELECT SH FROM RKBILL_2 WHERE BILLCODE=:c ORDER BY SH)", {{"c", code}})
                   .toString(),
               QStringLiteral("1,3"));
+    EXPECT_EQ(rowsOf("RKBILL_2", code), Decimal::fromInt(2));
+
+    // Neither goods was in stock before, so nothing of them is left once the bill is undone.
+    undoFromList("RK", code);
+    EXPECT_EQ(stockIn("主仓库", "G2"), Decimal::fromInt(0));
+    EXPECT_EQ(stockIn("主仓库", "G3"), Decimal::fromInt(0));
+    EXPECT_EQ(rowsOf("RKBILL", code), Decimal::fromInt(0));
+    EXPECT_EQ(rowsOf("RKBILL_2", code), Decimal::fromInt(0));
 }
 
 TEST_F(StockBillScreens, AStockOutAsksBeforeGoingBelowStockAndCanTakeStockInLines)
@@ -106,6 +189,7 @@
         EXPECT_TRUE(f.linesFromCommand(QStringLiteral("RK")));
         EXPECT_TRUE(f.linesFromCommand(QStringLiteral("JH")));
         f.edtType->setText(QStringLiteral("报损"));
+        f.dtpDate->setDate(t.dm.today());
         line(f, 0, QStringLiteral("G1"), QStringLiteral("12")); // 10 in stock
         // Answering no to the stock question stops the save, so no bill code is given.
         ui.queueNo();
@@ -126,6 +210,13 @@
     EXPECT_EQ(stock("G1"), Decimal::fromInt(-2));
     EXPECT_EQ(t.scalar("SELECT SPPRICE FROM STOCKINFO WHERE CKNAME='主仓库' AND SPCODE='G1'").toDecimal(),
               Decimal::parse(u"7.5")); // a stock-out leaves the cost
+
+    // Undoing it brings the 12 back, from below zero to the 10 of the start.
+    const QString code = f.edtBillCode->text();
+    undoFromList("CK", code);
+    EXPECT_EQ(stock("G1"), Decimal::fromInt(10));
+    EXPECT_EQ(rowsOf("RKBILL", code), Decimal::fromInt(0));
+    EXPECT_EQ(rowsOf("RKBILL_2", code), Decimal::fromInt(0));
 }
 
 TEST_F(StockBillScreens, ATransferNeedsTwoDifferentWarehouses)
@@ -159,6 +250,11 @@
     EXPECT_EQ(stockIn("主仓库", "G2"), Decimal::fromInt(5));
     EXPECT_EQ(t.scalar("SELECT SPPRICE FROM STOCKINFO WHERE CKNAME='主仓库' AND SPCODE='G2'").toDecimal(),
               Decimal::fromInt(4));
+
+    // Undoing it has to move both warehouses: the 5 leave 主仓库 and are back in 分仓.
+    undoFromList("DB", f.edtBillCode->text());
+    EXPECT_EQ(stockIn("分仓", "G2"), Decimal::fromInt(8));
+    EXPECT_EQ(stockIn("主仓库", "G2"), Decimal::fromInt(0));
 }
 
 TEST_F(StockBillScreens, ACountTakesTheDeviceRowsAndPostsTheDifferences)
@@ -194,6 +290,86 @@
                        {{"c", f.edtBillCode->text()}})
                   .toString(),
               QStringLiteral("1,4"));
+
+    // One difference was negative and one positive; undoing the count takes both back.
+    const QString code = f.edtBillCode->text();
+    undoFromList("PD", code);
+    EXPECT_EQ(stockIn("主仓库", "G1"), Decimal::fromInt(10));
+    EXPECT_EQ(stockIn("主仓库", "G3"), Decimal::fromInt(4));
+    EXPECT_EQ(rowsOf("PDBILL_2", code), Decimal::fromInt(0));
+}
+
+TEST_F(StockBillScreens, ABillLeftUnconfirmedMovesStockOnceItsListConfirmsIt)
+{
+    t.exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY, SPPRICE) VALUES ('分仓', 'G2', '铅笔', 8, 3)");
+    // Each case enters one bill and names the stock it moves, with the quantity before and after
+    // posting. Every bill is undone again, so the cases do not disturb each other.
+    struct Case {
+        const char* kind;
+        std::function<std::unique_ptr<TfrmStockBillForm>()> make;
+        std::function<void(TfrmStockBillForm&)> fill;
+        const char* warehouse;
+        const char* code;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"RK", [this] { return std::make_unique<TfrmSPRKBill>(t.dm); },
+         [this](TfrmStockBillForm& f) {
+             f.edtType->setText(QStringLiteral("赠品入库"));
+             line(f, 0, QStringLiteral("G1"), QStringLiteral("5"));
+         },
+         "主仓库", "G1", 10, 15},
+        {"CK", [this] { return std::make_unique<TfrmSPCKBill>(t.dm); },
+         [this](TfrmStockBillForm& f) {
+             f.edtType->setText(QStringLiteral("报损"));
+             line(f, 0, QStringLiteral("G1"), QStringLiteral("4"));
+         },
+         "主仓库", "G1", 10, 6},
+        {"DB", [this] { return std::make_unique<TfrmCKDBBill>(t.dm); },
+         [this](TfrmStockBillForm& f) {
+             choose(f.cbbOutCK, QStringLiteral("分仓"));
+             choose(f.cbbInCK, QStringLiteral("主仓库"));
+             f.clickCell(0, ColCode);
+             f.FillSpToGrid({goods(QStringLiteral("G2"))}, f.billType(), QStringLiteral("分仓"));
+             ASSERT_TRUE(f.typeCell(0, ColQty, QStringLiteral("5")));
+             ASSERT_TRUE(f.typeCell(0, ColPrice, QStringLiteral("4")));
+         },
+         "分仓", "G2", 8, 3},
+        {"PD", [this] { return std::make_unique<TfrmKCPDBill>(t.dm); },
+         [this](TfrmStockBillForm& f) {
+             // The unknown barcode is left out and does not keep the rest from being saved.
+             f.fillFromDevice({{1, QStringLiteral("6901"), QStringLiteral("7")},
+                               {2, QStringLiteral("0000"), QStringLiteral("1")}});
+             ui.expectWarning(QStringLiteral("以下条形码找不到商品，或该商品在盘点仓库没有库存记录，没有导入：\n"
+                                             "第2行 0000"));
+         },
+         "主仓库", "G1", 10, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Decimal before = Decimal::fromInt(c.before);
+        QString code;
+        const auto f = c.make();
+        inScreen([&] {
+            c.fill(*f);
+            code = saveUnconfirmed(*f);
+        });
+        f->AddRecord();
+        // Saved, but not posted.
+        EXPECT_EQ(stockIn(c.warehouse, c.code), before);
+
+        TfrmBillList list(t.dm, QString::fromLatin1(c.kind));
+        ASSERT_NO_FATAL_FAILURE(showOnlyBill(list, code));
+        confirmFromList(list);
+        EXPECT_EQ(stockIn(c.warehouse, c.code), Decimal::fromInt(c.after));
+        expectGuarded(list);
+        cancelFromList(list);
+        EXPECT_EQ(stockIn(c.warehouse, c.code), before);
+        deleteFromList(list);
+        EXPECT_EQ(stockIn(c.warehouse, c.code), before);
+        ui.expectNothingMore();
+    }
 }
 
 TEST_F(StockBillScreens, TheListsShowTheirKindAndGuardTheirCommands)
@@ -218,26 +394,24 @@
     // on.
     t.exec("INSERT INTO RKBILL_2 (BILLCODE, SPCODE, SPNAME, SPQTY, SPPRICE, SPMONEY, SH) "
            "VALUES ('CK.1', 'G1', '钢笔', 4, 1, 4, 1)");
+    // RKBILL keeps the stock-ins too; their list must leave the stock-out out.
+    TfrmSPRK stockIns(t.dm);
+    stockIns.RefreshRecord();
+    EXPECT_EQ(stockIns.bills().rowCount(), 0);
     TfrmSPCK list(t.dm);
-    list.RefreshRecord();
-    ASSERT_EQ(list.bills().rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(showOnlyBill(list, QStringLiteral("CK.1")));
     // Confirming from the list takes 4 of G1, leaving 6; cancelling later returns it to 10.
-    list.ConfirRecord();
-    ui.expectInfo(QStringLiteral("审核成功"));
+    confirmFromList(list);
     EXPECT_EQ(stock("G1"), Decimal::fromInt(6));
-    list.DelRecord();
-    ui.expectWarning(QStringLiteral("单据已审核不能删除，请点击去审后再删除。"));
-    list.ConfirRecord();
-    ui.expectWarning(QStringLiteral("单据已经处于审核状态，不需执行此操作。"));
-    list.CancelRecord();
-    ui.expectInfo(QStringLiteral("去审核成功"));
+    expectGuarded(list);
+    EXPECT_EQ(stock("G1"), Decimal::fromInt(6));
+    cancelFromList(list);
     EXPECT_EQ(stock("G1"), Decimal::fromInt(10));
     // Only after cancelling can the bill be deleted, and only once the delete question is answered
-    // yes.
-    ui.queueYes();
-    list.DelRecord();
-    ui.expectQuestion(QStringLiteral("是否真的要删除当前选中的单据？"));
-    EXPECT_EQ(list.bills().rowCount(), 0);
+    // yes. Its line goes with it.
+    deleteFromList(list);
+    EXPECT_EQ(rowsOf("RKBILL", QStringLiteral("CK.1")), Decimal::fromInt(0));
+    EXPECT_EQ(rowsOf("RKBILL_2", QStringLiteral("CK.1")), Decimal::fromInt(0));
 }
 
 } // namespace
